The drive-rate table plays each encoded movie on a single drive and checks little else. Nothing compares the encoder's summary with the file it wrote, or checks that each record fits the player's ring. For lossless movies the record lengths are not checked at all, so a wrong report or an oversized run could go unnoticed while the playback still passes.

Please have every row check the movie's header, reported figures and ring fit, bound the runs of lossless movies too, and also play on a faster drive. A lossless movie should be shown to starve on a double-speed drive. Keep every present check.

The loop over the rows encodes a movie, parses its header, picks a drive rate, plays the movie once at that rate and looks at the exit status, the late count, the underruns and the number of samples heard. That establishes that playback works on one drive. It says very little about the movie itself, although `encode` returns both the file's bytes and the encoder's `summary`.

The summary is almost unused in this loop. The only field read from it is `lowest_rate`, and only for a lossless row, where it helps to choose the drive. Byte counts, key frame counts, the block size and the worst second could all be wrong and this test would still pass. Those are the figures a user is told after encoding, so they deserve to be held against real movies.

The second gap is the asymmetry between the two branches. A row with a rate goes through `expect_runs_within_rate`, which bounds every run of consecutive frames. A lossless row only computes `drive`, and its record lengths are never examined. If such a movie became too heavy, the only sign would be a late frame in playback, with no hint of which frames caused it.

The function cannot simply be called for lossless movies as it stands, because its allowance of 65536 bytes is fixed at half the ring. That is a promise about movies made for a rate. A lossless movie is described by the lowest rate its worst stretch needs, and it may rely on the whole ring. So I make the allowance a parameter: `RING_BYTES / 2` for a row with a rate, which is the same 65536, and `RING_BYTES` for a lossless one.

The wider allowance is still a real bound. When the frame before a run is shown, the ring can hold at most 131072 bytes that follow it, and everything else in the run must come off the drive before the run's last frame is due. A movie that plays on time must therefore satisfy it at the drive's rate. I pass `drive` rather than the header's rate here, since the existing comment says the header may state less than the worst stretch needs.

Two examples show the arithmetic. For a rated movie at 200000 bytes a second and `frame_rate` 1000, a single frame may take 20000 + 65536 = 85536 bytes, both today and afterwards. For a lossless movie on a drive of 900000 bytes a second at `frame_rate` 1500, nothing is computed today. Afterwards a single frame may take 60000 + 131072 = 191072 bytes, and a run of two may take 251072.

For the reported figures I compare three things: the encoder's summary, the result of `codec::movie_stats` on the same bytes, and what can be read directly from the header and the record lengths. The declarations say the summary holds the counts and sizes that the statistics also report, so equality is the right expectation. I leave `mean_rate` out. It is a floating-point figure, and the two descriptions of what it averages over are worded differently.

Comparing the summary with the statistics alone would not be enough, because both could share a mistake. So the file size is compared with the number of bytes read back, the largest record with the largest length, the frame count with the number of lengths, and the data rate with the header. `problem` must also be empty, which shows that the walk reached the last frame.

A separate group of checks asks whether the movie is the one the row describes. Picture size, frame rate, frame count, sound and ADPCM all have header fields. The sound also has a predictable size: a row of 40 frames at `frame_rate` 1500 needs 40 * 22050 * 100 / 1500 = 58800 samples, and plain sound stores one byte for each. A silent row must report 0. For ADPCM I only require more than nothing and less than the plain size, because the exact size of a coded block is not this test's business.

Key frames get a modest check. There must be at least one, and when a row asks for half-width keys, every key frame must be half width. I do not derive a count from the key interval, because the encoder may put a key frame off until the rate can pay for it, and scene changes may add others. An expected number would only copy its planning into the test.

The ring needs its own check, because record lengths alone do not decide whether the player can read a movie. The player derives its block size from the header, and a record must fit beside the one before it wherever that one starts in a block. `ring_geometry` gives the player's layout and `codec::ring_fit_problem` names the first frame that does not fit. I compare the layout with the block size and count in the summary as well, so a movie planned for one ring and played through another is caught.

Rows with a rate also gain a check that `lowest_rate` is no higher than the header's rate. A movie made for a drive should not report that it needs a better one. This applies equally to the row asking for 2000000, whose header is expected to say 393210, because the comparison uses the header and not the request.

Playing each movie a second time at `2 * drive` covers the ordinary case of a drive better than the one planned for. The ring then fills sooner and reading has to pause and resume differently, which the exact rate may never exercise. I move the four playback checks into one helper so that both runs are held to the same standard, and a trace names the drive rate. The alternative of a second table would encode everything again, and encoding is probably the slower part.

The checks on good playback only mean something if a poor drive fails, and today one rated movie shows that. I add a lossless noise movie on a double-speed drive. Random pixels cannot be copied from the last picture, so the movie needs far more than that drive delivers, and both `lowest_rate` and the late count should show it. I assert lateness and not underruns, as the present slow-drive test does. `Encoded` moves out of the fixture beside `Played`, because the new helpers are free functions and need the type.

@@ -1,7 +1,10 @@
 // Movies that qvo encode makes for a drive's rate play on a drive of that rate without the sound
 // ever running dry, whatever the options: every combination of a table, over short clips of
-// the kinds of picture that ask most of the encoder. A drive slower than the movie's rate does
-// starve, so the drive has teeth.
+// the kinds of picture that ask most of the encoder. They play on a faster drive as well. A drive
+// slower than the movie's rate does starve, so the drive has teeth.
+//
+// Each movie is also held against its row and against what the encoder reports of it: its header,
+// its counts and sizes, and how its records fit the player's read-ahead ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +51,12 @@
     size_t heard = 0;
 };
 
+// A movie file's bytes and what the encoder said of it.
+struct Encoded {
+    std::vector<uint8_t> bytes;
+    codec::EncodeSummary summary;
+};
+
 Played play_on_drive(const std::vector<uint8_t>& movie, uint32_t drive_rate) {
     SimMachine sim;
     sim.put_file("MOVIE.QVO", movie);
@@ -74,19 +83,84 @@
     return lengths;
 }
 
-// Every run of consecutive frames takes at most what the drive reads in its time, and half the
-// ring besides.
+// Every run of consecutive frames takes at most what the drive reads in its time, and `ahead`
+// bytes besides: what the ring may already hold of it.
 void expect_runs_within_rate(const std::vector<uint32_t>& lengths, uint32_t rate,
-                             uint16_t frame_rate) {
+                             uint16_t frame_rate, uint32_t ahead) {
     for (size_t first = 0; first < lengths.size(); ++first) {
         uint64_t bytes = 0;
         for (size_t last = first; last < lengths.size(); ++last) {
             bytes += lengths[last];
             const double allowed = static_cast<double>(rate) *
                                        static_cast<double>(last - first + 1) * 100.0 / frame_rate +
-                                   65536.0;
+                                   static_cast<double>(ahead);
             ASSERT_LE(static_cast<double>(bytes), allowed) << "frames " << first << " to " << last;
         }
+    }
+}
+
+// The movie is the one its row asks for: the picture, the frames, the sound and the key frames.
+void expect_made_as_asked(const Row& row, const Encoded& movie) {
+    const MovieHeader header = parse_movie_header(movie.bytes.data());
+    EXPECT_EQ(header_refusal(header), "");
+    EXPECT_EQ(header_frame_count(header), row.frames);
+    EXPECT_EQ(header.width, row.width);
+    EXPECT_EQ(header.height, row.height);
+    EXPECT_EQ(header.frame_rate, row.frame_rate);
+    EXPECT_EQ(header.sound_mode != 0, row.sound);
+    EXPECT_EQ(header.adpcm != 0, row.adpcm);
+    // Plain sound is a byte a sample; ADPCM takes less.
+    const uint64_t samples = row.sound ? uint64_t{row.frames} * 22050 * 100 / row.frame_rate : 0;
+    if (row.adpcm) {
+        EXPECT_GT(movie.summary.sound_bytes, 0u);
+        EXPECT_LT(movie.summary.sound_bytes, samples);
+    } else {
+        EXPECT_EQ(movie.summary.sound_bytes, samples);
+    }
+    EXPECT_GE(movie.summary.key_frames, 1u);
+    if (row.half_width_keys) {
+        EXPECT_EQ(movie.summary.half_width_keys, movie.summary.key_frames);
+    }
+}
+
+// What the encoder reports of a movie is what the file holds and what its statistics count.
+void expect_report_matches(const Encoded& movie, const std::vector<uint32_t>& lengths) {
+    ASSERT_FALSE(lengths.empty());
+    const MovieHeader header = parse_movie_header(movie.bytes.data());
+    const codec::EncodeSummary& summary = movie.summary;
+    const codec::MovieStats stats = codec::movie_stats(movie.bytes);
+    EXPECT_EQ(stats.problem, "");
+    EXPECT_EQ(stats.frames, lengths.size());
+    EXPECT_EQ(stats.largest_record, *std::max_element(lengths.begin(), lengths.end()));
+    EXPECT_EQ(stats.file_bytes, movie.bytes.size());
+    EXPECT_EQ(summary.file_bytes, movie.bytes.size());
+    EXPECT_EQ(stats.data_rate, header.data_rate);
+    EXPECT_EQ(summary.data_rate, header.data_rate);
+    EXPECT_EQ(summary.key_frames, stats.key_frames);
+    EXPECT_EQ(summary.half_width_keys, stats.half_width_keys);
+    EXPECT_EQ(summary.picture_bytes, stats.picture_bytes());
+    EXPECT_EQ(summary.sound_bytes, stats.sound_bytes);
+    EXPECT_EQ(summary.worst_second, stats.worst_second);
+}
+
+// The player lays out the ring that the encoder reckoned with, and each record fits it beside
+// the one before.
+void expect_fits_ring(const Encoded& movie, const std::vector<uint32_t>& lengths) {
+    const RingGeometry ring = ring_geometry(parse_movie_header(movie.bytes.data()));
+    EXPECT_EQ(movie.summary.block_size, ring.block_size);
+    EXPECT_EQ(movie.summary.block_count, ring.block_count);
+    EXPECT_EQ(codec::ring_fit_problem(lengths, ring.block_size), "");
+}
+
+// The run ended well, with every frame on time and no gap in the sound.
+void expect_plays_through(const Row& row, const Played& played) {
+    EXPECT_EQ(played.exit, EXIT_OK);
+    EXPECT_EQ(played.late, 0);
+    EXPECT_EQ(played.underruns, 0u);
+    if (row.sound) {
+        // Every frame's sound but the last one's, which stops as its picture is shown.
+        const uint64_t frame = 22050 * 100 / row.frame_rate;
+        EXPECT_GE(played.heard, (row.frames - 1) * frame);
     }
 }
 
@@ -94,11 +168,6 @@
 protected:
     test::TempDir temp_;
     const std::filesystem::path& dir_ = temp_.path();
-
-    struct Encoded {
-        std::vector<uint8_t> bytes;
-        codec::EncodeSummary summary;
-    };
 
     Encoded encode(const Row& row) {
         const std::string clip = std::to_string(static_cast<int>(row.clip)) + "_" +
@@ -179,25 +248,27 @@
         SCOPED_TRACE(row.name);
         const Encoded movie = encode(row);
         const MovieHeader header = parse_movie_header(movie.bytes.data());
+        const std::vector<uint32_t> lengths = record_lengths(movie.bytes);
+        expect_made_as_asked(row, movie);
+        expect_report_matches(movie, lengths);
+        expect_fits_ring(movie, lengths);
         // A lossless movie is made for the drive its worst stretch needs, which its header
         // says unless the ring's blocks could not then hold its largest frames.
         uint32_t drive = header.data_rate;
         if (row.rate != 0) {
             // A rate whose ring is poorer than that of a lower one is lowered.
             EXPECT_EQ(header.data_rate, row.rate == 2000000 ? 393210 : row.rate);
-            expect_runs_within_rate(record_lengths(movie.bytes), header.data_rate, row.frame_rate);
+            EXPECT_LE(movie.summary.lowest_rate, header.data_rate);
+            expect_runs_within_rate(lengths, header.data_rate, row.frame_rate, RING_BYTES / 2);
         } else {
             drive = std::max(
                 drive, static_cast<uint32_t>(movie.summary.lowest_rate / codec::DRIVE_MARGIN) + 1);
-        }
-        const Played played = play_on_drive(movie.bytes, drive);
-        EXPECT_EQ(played.exit, EXIT_OK);
-        EXPECT_EQ(played.late, 0);
-        EXPECT_EQ(played.underruns, 0u);
-        if (row.sound) {
-            // Every frame's sound but the last one's, which stops as its picture is shown.
-            const uint64_t frame = 22050 * 100 / row.frame_rate;
-            EXPECT_GE(played.heard, (row.frames - 1) * frame);
+            // Its worst stretch may lean on the whole ring.
+            expect_runs_within_rate(lengths, drive, row.frame_rate, RING_BYTES);
+        }
+        for (const uint32_t drive_rate : {drive, 2 * drive}) {
+            SCOPED_TRACE("on a drive of " + std::to_string(drive_rate));
+            expect_plays_through(row, play_on_drive(movie.bytes, drive_rate));
         }
     }
 }
@@ -208,5 +279,14 @@
     EXPECT_GT(play_on_drive(movie.bytes, codec::SINGLE_SPEED_RATE).late, 0);
 }
 
+// A lossless movie of noise needs more than a double-speed drive gives, says so, and runs dry on
+// one.
+TEST_F(DriveRate, ALosslessMovieStarvesOnADoubleSpeedDrive) {
+    const Encoded movie =
+        encode({.name = "lossless", .clip = Clip::NOISE, .rate = 0, .adpcm = true});
+    EXPECT_GT(movie.summary.lowest_rate, codec::DOUBLE_SPEED_RATE);
+    EXPECT_GT(play_on_drive(movie.bytes, codec::DOUBLE_SPEED_RATE).late, 0);
+}
+
 }  // namespace
 }  // namespace qivo
